The film tone fuzzer mostly catches crashes, leaks and impossible counts. The kernels' answers go unexamined: the results of the labellings, the verification and the positive image are dropped, and label planes and face maps are not looked at. The labellings and the positive image also run without a failing allocation, although the opening comment promises one anywhere. Four of the five erosions and dilations, and the table form of the positive image, are not exercised. The fuzzer should cover these and abort when a kernel breaks its documented promises, so silent wrong answers surface too.

The harness relies on the sanitizers to notice bad memory accesses and on a few Require calls for everything else. Those calls cover the region count after the search, the entry count of the rectangle list and the number of live allocations at the end. In the places I am looking at, most other kernel answers are thrown away. A kernel that stays inside its buffers but writes a wrong label, or reports success after a failed allocation, passes unnoticed.

The mask operations show this best. FuzzPlanes switches over four cases, three labellings and MaskErode4Framed, and ignores both the return code and the plane that comes back. The labellings document a result of 0, 17 or 256 and, on success, labels from 1 to the reported count over a background of 0. That can be checked directly: every sample must lie in 0..count when the code is 0. After a failure I check only the code, because the plane then has no promised contents.

A small example makes the difference concrete. Take a 3 x 3 plane in which only the centre is 255, and run MaskLabel4. The correct result is code 0, count 1 and a centre of 1. If the resolver left a 2 in the centre while still reporting count 1, the present lines would accept it, since count is never read. With the range check, 2 is greater than 1 and the harness aborts, so libFuzzer keeps the input.

The erosions and dilations return nothing, so they need a different kind of check. I do not want to reimplement them in the harness, because a second copy of the algorithm would have to be maintained and could share the same mistake. On a 0/255 plane, though, the documented AND and OR rules imply two simple properties. Interior results stay 0 or 255, and an erosion can only clear samples while a dilation can only set them.

With the same 3 x 3 plane, MaskErode4 has to turn the centre into 0, because neighbours on the outer frame count as 0. The check sees 0 after 255, which is allowed for an erosion. For a dilation, take a zero centre with 255 above it: MaskDilate4 gives 255, which is at least the old 0. Neither function is called by the present switch. I restrict the comparison to interior samples because the header describes the dilations only for those, and the harness should not claim more than is documented.

Failed allocations are the second gap. The hook is armed for the search, the verification and the rectangle stages, but not for the labellings in the switch or for ToneDensityImage. RegionLabelHomogeneous is deliberately run before the hook is set, so that the rectangle stages start from a complete labelling. That aim still holds if the hook is armed around the labelling, switched off again, and the function returns on any non-zero code. Only a complete labelling then reaches RegionBuildRectangles, and a failed one must also report a region count of 0.

The search result gets a tighter check as well. Its documented codes are those of the stages plus 33 and 97. The image and the map always have data here, so 33 cannot occur, and I accept the stage codes or 97. Each region it reports is documented to carry score 10 in word 4. I leave the coordinates alone: that they always lie inside the image is probably true, but I would have to confirm it in the implementation before making it a reason to abort.

For the verification I keep a copy of the region table. The parameter block in the harness always has kTemplateWordsEnd words, so the documented 145 cannot happen and only 0 or 17 remain. On 17 nothing may have changed, and on 0 only the score of a row below count may differ. Comparing all 100 rows and all six words costs little and also catches a write to a row beyond the count, which stays inside the array and is therefore invisible to the sanitizer.

The rectangle stages keep their check on the list count, which holds after a failure too. I add the stage codes and, when both stages succeed, a pass over the byte map. The refinement writes rectangle numbers there, so no byte may exceed the final list count. I do not apply this to the map after ToneFindColourRegions, because that function stores at most 100 regions while the rectangle list can hold up to 127, so a larger number in its map can be legitimate.

The face marks are easy to pin down. The result must receive the map's width and height and a copy of its bytes. The map starts as zeros, so any other byte is a face number, and it cannot exceed the list's count. With a drawn count of 2, a byte of 3 in the map would pass today and abort afterwards. With a count of -1 or 0, only zeros are acceptable, and the condition covers that without a special case.

ToneDensityImage promises to write nothing when it returns 17. A zero-filled output would hide a stray zero, so I fill it with 0xA5 before the call and compare the whole buffer after a failure. The highlight moves into a variable because the same value is needed again for TonePositiveTable, which the header describes as giving the same levels as a table. Converting the same samples through both and comparing the bytes tests that claim without a hand-written formula.

That comparison needs care with the sample range. The table is documented for 12-bit samples, while the present loop draws any 16-bit value. I therefore draw a flag that limits the whole image to kLargestDensityCode, and only such an image goes through the table. The other images still give ToneDensityImage the full 16-bit range, so no existing coverage is lost. A sample of 4095 is compared, and one of 5000 is seen only by the direct kernel.

The additional draws change how bytes are interpreted within each affected helper, so saved corpus inputs may take different paths there than before. That is acceptable for a fuzzer, whose corpus is refined again by running it, but inputs kept for a specific past crash should be replayed with that in mind. Where the hook can be armed, 0 stays in the range, so an undisturbed run is always possible, and the hook is switched off before the next stage starts, except between the two rectangle stages, which share one setting.

The harness is itself a test, so what matters is that its expectations are no stricter than the documentation. Before relying on it I would run it over very small planes, such as 1 x 1 and 1 x 40, where the whole plane is outer frame, and over extreme reference and highlight values in the comparison of the two positive-image forms. If one of those aborts, the kernel and its description disagree, and that is the kind of finding the harness should produce.

@@ -1,12 +1,14 @@
 // Drives the film tone kernels over fuzzed inputs: the colour-region search on a small FilmEnd
-// image with any samples, a fuzzed colour table and window; labellings and the rectangle
-// stages on fuzzed planes; the verification with fuzzed templates and regions; the face marks
-// and the positive image with any faces and samples; and a failed allocation anywhere. Nothing
-// may read or write outside its buffers or leak, and the region count stays within the table.
+// image with any samples, a fuzzed colour table and window; labellings, erosions, dilations and
+// the rectangle stages on fuzzed planes; the verification with fuzzed templates and regions; the
+// face marks and the positive image with any faces and samples; and a failed allocation in every
+// stage that reports one. Nothing may read or write outside its buffers or leak, and the result
+// codes, label planes, maps and region table must agree with what the kernels' headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,34 @@
     std::vector<std::int16_t> plane(n);
     for (auto& v : plane) v = in.ConsumeIntegralInRange<std::int16_t>(0, high);
     return plane;
+}
+
+// The codes shared by the labellings and the search stages: 0, 17 for memory, and 256 when the
+// labels or the rectangle list run out or no candidate is usable.
+bool IsStageResult(int rc) {
+    return rc == 0 || rc == kMaskOutOfMemory || rc == kMaskLabelsExhausted;
+}
+
+// A labelling that succeeds leaves 0 for the background and 1..count for the regions. After a
+// failure the contents of the plane are not promised, so only the code is checked then.
+void CheckLabels(int rc, const std::vector<std::int16_t>& plane, std::int32_t count) {
+    Require(IsStageResult(rc));
+    if (rc != 0) return;
+    for (const std::int16_t v : plane) Require(v >= 0 && v <= count);
+}
+
+// On a 0/255 plane the AND or OR of the neighbours is again 0 or 255; an erosion may only clear
+// interior samples and a dilation may only set them.
+void CheckMorphology(const std::vector<std::int16_t>& before,
+                     const std::vector<std::int16_t>& after, std::int32_t w, std::int32_t h,
+                     bool dilated) {
+    for (std::int32_t y = 1; y < h - 1; ++y) {
+        for (std::int32_t x = 1; x < w - 1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            Require(after[i] == 0 || after[i] == 255);
+            Require(dilated ? after[i] >= before[i] : after[i] <= before[i]);
+        }
+    }
 }
 
 // Runs the search and then the verification on the same frame and region table, so the second
@@ -78,6 +108,10 @@
     KernelFailAllocationAfter(0);
     // A search that fails must report no regions, even if it had found some before the failure.
     Require(count <= 100 && (rc == 0 || count == 0));
+    // The image and the map always have data, so 97 (window outside the image) is the only code
+    // besides those of the stages. Every region found carries score 10.
+    Require(IsStageResult(rc) || rc == 97);
+    for (int i = 0; i < count; ++i) Require(regions[i][4] == 10);
 
     // The search received its image as an argument; the verification takes just the frame, so the
     // frame must point at the samples from here on.
@@ -93,8 +127,20 @@
             regions[count][k] = in.ConsumeIntegralInRange<std::int16_t>(-3, 80);
     }
     KernelFailAllocationAfter(in.ConsumeIntegralInRange<int>(0, 5));
-    ToneVerifyRegions(frame, words, count, regions);
-    KernelFailAllocationAfter(0);
+    std::int16_t before[100][6];
+    std::memcpy(before, regions, sizeof before);
+    const int verified = ToneVerifyRegions(frame, words, count, regions);
+    KernelFailAllocationAfter(0);
+    // The parameter words always reach past the templates, so memory is the only failure left.
+    // The verification may write the score (word 4) of a region, and after a failure not even
+    // that.
+    Require(verified == 0 || verified == kMaskOutOfMemory);
+    for (int i = 0; i < 100; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const bool mayChange = verified == 0 && i < count && k == 4;
+            Require(mayChange || regions[i][k] == before[i][k]);
+        }
+    }
 }
 
 void FuzzPlanes(FuzzedDataProvider& in) {
@@ -106,29 +152,57 @@
     std::vector<std::int16_t> plane = FuzzPlane(in, n, in.ConsumeBool() ? 1 : 255);
     for (auto& v : plane) v = v != 0 ? 255 : 0;
     std::vector<std::int16_t> work(n);
+    const std::vector<std::int16_t> before = plane;
     std::int32_t count = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    int labelRc = 0;
+    // 0..2 are the labellings, 3..5 the erosions, 6 and 7 the dilations.
+    const int operation = in.ConsumeIntegralInRange<int>(0, 7);
+    KernelFailAllocationAfter(in.ConsumeIntegralInRange<int>(0, 3));
+    switch (operation) {
         case 0:
-            MaskLabel4(plane.data(), w, h, &count);
+            labelRc = MaskLabel4(plane.data(), w, h, &count);
             break;
         case 1:
-            MaskLabel8(plane.data(), w, h, &count);
+            labelRc = MaskLabel8(plane.data(), w, h, &count);
             break;
         case 2:
-            MaskLabelFramed(plane.data(), w, h, in.ConsumeBool(), &count);
+            labelRc = MaskLabelFramed(plane.data(), w, h, in.ConsumeBool(), &count);
+            break;
+        case 3:
+            MaskErode4(plane.data(), w, h, work.data());
+            break;
+        case 4:
+            MaskErode4Framed(plane.data(), w, h, work.data());
+            break;
+        case 5:
+            MaskErode8(plane.data(), w, h, work.data());
+            break;
+        case 6:
+            MaskDilate4(plane.data(), w, h, work.data());
             break;
         default:
-            MaskErode4Framed(plane.data(), w, h, work.data());
-            break;
+            MaskDilate8(plane.data(), w, h, work.data());
+            break;
+    }
+    KernelFailAllocationAfter(0);
+    if (operation <= 2) {
+        CheckLabels(labelRc, plane, count);
+    } else {
+        CheckMorphology(before, plane, w, h, operation >= 6);
     }
     // The homogeneous labelling and the rectangle stages on a fuzzed mask and red plane.
     std::vector<std::int16_t> mask = FuzzPlane(in, n, 1);
     for (auto& v : mask) v = v != 0 ? 255 : 0;
     const std::vector<std::int16_t> red = FuzzPlane(in, n, 1023);
     std::int32_t regionCount = 0;
-    // Runs before a failed allocation is set up, so the rectangle stages start from a complete
-    // labelling and its own region count.
-    if (RegionLabelHomogeneous(red.data(), mask.data(), w, h, &regionCount) != 0) return;
+    KernelFailAllocationAfter(in.ConsumeIntegralInRange<int>(0, 8));
+    const int regionRc = RegionLabelHomogeneous(red.data(), mask.data(), w, h, &regionCount);
+    KernelFailAllocationAfter(0);
+    CheckLabels(regionRc, mask, regionCount);
+    Require(regionRc == 0 || regionCount == 0);
+    // A failed labelling ends here, so the rectangle stages start from a complete one and its own
+    // region count.
+    if (regionRc != 0) return;
     RegionRectList list{};
     KernelFailAllocationAfter(in.ConsumeIntegralInRange<int>(0, 30));
     int rc = RegionBuildRectangles(mask.data(), w, h, regionCount, &list);
@@ -141,6 +215,10 @@
     KernelFailAllocationAfter(0);
     // Holds after a failed stage as well: the count must stay below kEntries, not merely reach it.
     Require(list.count() >= 0 && list.count() < RegionRectList::kEntries);
+    Require(IsStageResult(rc));
+    if (rc != 0) return;
+    // A completed refinement writes nothing but 0 and the numbers of its rectangles.
+    for (const std::uint8_t number : map) Require(number <= list.count());
 }
 
 void FuzzFaceMarks(FuzzedDataProvider& in) {
@@ -167,15 +245,39 @@
     ToneMarkFaceRegions(ImagePlane8{map.data(), w, h},
                         in.ConsumeIntegralInRange<std::int32_t>(0, 100),
                         in.ConsumeIntegralInRange<std::int32_t>(0, 100), faces, result.get());
+    // The face map takes over the map's size and bytes. The map started as 0, so any other byte
+    // is the number of a face in the list.
+    Require(result->faceMapWidth == w && result->faceMapHeight == h && faceMap == map);
+    for (const std::uint8_t number : map) Require(number == 0 || number <= faces.count);
+
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * h * 3);
-    for (auto& v : pixels) v = in.ConsumeIntegral<std::uint16_t>();
+    const bool within12Bits = in.ConsumeBool();
+    const std::uint16_t highest = within12Bits ? kLargestDensityCode : 65535;
+    for (auto& v : pixels) v = in.ConsumeIntegralInRange<std::uint16_t>(0, highest);
     const std::int32_t reference[3] = {in.ConsumeIntegral<std::int32_t>(), 0,
                                        in.ConsumeIntegral<std::int32_t>()};
-    std::vector<std::uint8_t> out(pixels.size());
-    // The factor can be any finite double, negative or huge, but not NaN or infinity, since the
-    // provider draws between the lowest and the largest finite value.
-    ToneDensityImage(ImageRgb16{pixels.data(), w, h}, out.data(), reference,
-                     in.ConsumeFloatingPoint<double>());
+    // Filled with a value other than 0, so that a stray 0 written before a failure shows.
+    std::vector<std::uint8_t> out(pixels.size(), 0xA5);
+    const std::vector<std::uint8_t> untouched = out;
+    // The highlight can be any finite double, negative or huge, but not NaN or infinity, since
+    // the provider draws between the lowest and the largest finite value.
+    const double highlight = in.ConsumeFloatingPoint<double>();
+    KernelFailAllocationAfter(in.ConsumeIntegralInRange<int>(0, 2));
+    const int rc =
+        ToneDensityImage(ImageRgb16{pixels.data(), w, h}, out.data(), reference, highlight);
+    KernelFailAllocationAfter(0);
+    Require(rc == 0 || (rc == kMaskOutOfMemory && out == untouched));
+
+    // The table form is made for 12-bit samples and must give the same bytes for them.
+    if (rc != 0 || !within12Bits) return;
+    TonePositiveTable table;
+    KernelFailAllocationAfter(in.ConsumeIntegralInRange<int>(0, 2));
+    const bool built = table.Build(reference, highlight);
+    KernelFailAllocationAfter(0);
+    if (!built) return;
+    std::vector<std::uint8_t> converted(pixels.size());
+    table.Convert(pixels.data(), pixels.size(), converted.data());
+    Require(converted == out);
 }
 
 }  // namespace
